The fake plugin can hand the core a streamed body, but each read it serves reports success, and no action lets a test ask for a stream it has shaped itself. The core's handling of read errors, piecewise bodies and stream release is therefore hard to test. Please add an action, `stream`, that answers with a streamed body built from `text` and `repeat`, with optional `chunk`, `failAt` and `size` for the piece size, the point of failure and the announced size. A second action, `streams`, should report how many such streams were `opened` and `released`.

The plugin ABI gives a streamed answer four parts besides the stream object: a read function that returns 0 on an error, a release function, an announced size, and the record's own release. The fake plugin exists to exercise the core through that ABI, so a test should be able to steer each of these parts. At present `FakeStream` holds only a body, an offset and a chunk size, and `ReadFakeStream` ends in an unconditional `return 1`.

The first consequence is that a failing read cannot be produced. Whatever the core does when a body breaks off halfway, nothing served by `ReadFakeStream` can provoke it. The second is that there is no counterpart to the read function that frees a `FakeStream`, so a stream of this type cannot be handed over with a proper `stream_release`. The third is that `Action` has no branch for streams at all: an unmatched name falls through to `Fail` with 404 and "Unknown action".

I put the new behaviour into `Action` and not into a new plugin function. A new function would need a context, a route and a place in the API description, and tests probably compare that description or count its entries. An action is only a name at the end of a URL that already routes, so the plugin's described surface stays the same. The only visible difference for existing URLs is that `stream` and `streams` stop answering 404.

For failure I add one field, `fail_at`, with `SIZE_MAX` as its default. It goes last in the struct, so any code that initialises the first three fields by position still compiles and gets a stream that does not fail. A boolean such as "fail on the next read" would be simpler, but it could not express a body that delivers some bytes and then breaks. That partial case is the interesting one, because the core may already have passed bytes on when the error arrives.

The read function needs two changes to honour `fail_at`. At the top, when `offset` has reached `fail_at`, it sets `*length` and `*more` to 0 and returns 0. Below that, the distance from `offset` to `fail_at` joins the values given to `std::min`, so a read stops exactly at the failure point and does not run past it. The subtraction cannot wrap, because the early return has already dealt with every offset at or beyond `fail_at`.

There is one subtle case in `*more`. If `fail_at` equals the body's length, the last good read would report that nothing follows, and the core would have no reason to read again and meet the error. I therefore also set `*more` to 1 when `offset` equals `fail_at`. That lets a test deliver the complete body and fail afterwards, which is a different situation from a cut body. A `failAt` beyond the end is never reached, so that stream ends normally.

Take a call with `text=abcdef`, `chunk=4` and `failAt=5`, read with a 4096-byte buffer. With the present code the answer is status 404 with "Unknown action", and no stream exists. With the new code the first read gives "abcd" with `*more` at 1. The second gives "e", because only one byte lies before the failure point, again with `*more` at 1. The third returns 0 with a length of 0.

A stream that leaves `fail_at` alone behaves as it does today. For the body "abc" with chunk 100 and a 4096-byte buffer, the present minimum is 3 and `*more` is 0. With the new code the fourth candidate is `SIZE_MAX`, so the minimum is still 3, and `offset` is nowhere near `fail_at`, so `*more` is still 0. The comment above the function says that it always reports success, which stops being true, so it has to change too.

The chunk argument needs care. A chunk of 0 in `ReadFakeStream` yields 0 bytes with `*more` at 1 for any non-empty body, and a core that loops until `*more` is 0 would never finish. `NumberOf` gives 0 for a missing argument, so passing it straight through would make the default case hang. I treat a missing, zero or negative chunk as no limit besides the buffer and store `UINT32_MAX`. Larger values are capped at the same number before the cast, so that 2 to the power of 32 does not wrap to 0.

The other arguments follow the same idea of sensible defaults. `repeat` is 1 when absent, and a value of 0 or less gives an empty body. It is there so a test can build a body larger than the core's read buffer without writing a huge URL. `failAt` has to distinguish absent from 0, since 0 means that the very first read fails, so I look at the argument pointer before asking for its number. A negative `failAt` is clamped to 0. `size` replaces the announced size, which is otherwise the body's true length, so a test can announce a wrong size on purpose.

One limit comes from `TextOf`, which gives an empty string for anything that is not a text. If a host passes arguments only in the URL's query, a value made of digits probably arrives as a number, so `text=123` would give an empty body. Tests should use letters there. I do not want to convert numbers back to text for this one action, because the other actions read their texts in the same way.

For ownership I add `ReleaseFakeStream` and set it as `stream_release`, separate from the record's release. The ABI header says that the stream object is freed by `stream_release`, so `ReleaseRecord` must not touch it. The two can then run in either order. The release deletes the stream and counts the release in the module. It checks `g_module` first, because a core might give a stream back after `Shutdown` has run, and a late release should still free the memory without dereferencing a null pointer.

The counters live in `Module` and not in file-level variables, so each accepted load starts from 0 and tests do not inherit counts from one another. The `streams` action reports both numbers instead of their difference. With only a difference, a test could not tell "opened and released" from "never opened". A stream made by any other route is not counted as opened, and it is not counted as released either unless it uses `ReleaseFakeStream`.

A test should pin down a whole body read in pieces, for instance "abc" repeated 3000 times with a chunk of 7, and then check that `streams` gives 1 opened and 1 released. It should repeat this with a `failAt` in the middle, at 0 and at the body's exact length, and check that the stream is released after the error as well. How the core reports a broken body to its own caller still has to be checked in the core, so those expectations belong to the test that uses this action.

@@ -2,7 +2,9 @@
 // development core. It offers a handful of functions whose answers describe
 // what the core sent, and "actions" that make it call the core back: send an
 // event, register a handler, make a request, log, wait. Some functions answer with faulty records
-// on purpose, so the tests can see the core survive them.
+// on purpose, so the tests can see the core survive them. The "stream" action
+// answers with a streamed body whose pieces, failure and announced size the
+// test chooses, and "streams" tells how many of those were given back.
 //
 // It keeps to the ownership rules: values the core sends are copied when
 // kept, every response it fills carries its own release operation, and every
@@ -188,6 +190,10 @@
   PluginInitArgs* args = nullptr;
   std::vector<std::string> registered;  // names this module must unregister at Shutdown
   std::vector<CoreValue> received;      // copies of every event delivered to it
+  // Streams handed out by the "stream" action, and those the core has given back through their
+  // release operation. The "streams" action reports both.
+  uint64_t streams_opened = 0;
+  uint64_t streams_released = 0;
 };
 
 // Created by load_tav_perks and deleted by Shutdown. Core() and Context() dereference it, so they
@@ -260,24 +266,43 @@
   response->error_owned = 1;
 }
 
-// body is served from offset onward, never more than chunk bytes per read.
+// body is served from offset onward, never more than chunk bytes per read. Once offset has reached
+// fail_at, every further read is an error. The default lies beyond any body, so a stream that
+// leaves it alone never fails.
 struct FakeStream {
   std::string body;
   size_t offset = 0;
   uint32_t chunk = 0;
+  size_t fail_at = SIZE_MAX;
 };
 
-// Serves the smallest of the buffer's length, the chunk and what remains. For example, body "abc"
-// with chunk 100 and a 4096-byte buffer gives 3 bytes with more set to 0. It always reports
-// success.
+// Serves the smallest of the buffer's length, the chunk, what remains and what lies before fail_at.
+// For example, body "abc" with chunk 100 and a 4096-byte buffer gives 3 bytes with more set to 0.
+// It reports success until offset reaches fail_at, and an error with no bytes from then on.
 uint8_t ReadFakeStream(void* handle, void* buffer, uint32_t* length, uint8_t* more) {
   auto* stream = static_cast<FakeStream*>(handle);
-  size_t count = std::min<size_t>({*length, stream->chunk, stream->body.size() - stream->offset});
+  if (stream->offset >= stream->fail_at) {
+    *length = 0;
+    *more = 0;
+    return 0;
+  }
+  size_t count = std::min<size_t>({*length, stream->chunk, stream->body.size() - stream->offset,
+                                   stream->fail_at - stream->offset});
   std::memcpy(buffer, stream->body.data() + stream->offset, count);
   stream->offset += count;
   *length = static_cast<uint32_t>(count);
-  *more = stream->offset < stream->body.size() ? 1 : 0;
+  // A failure right after the last byte is announced as more to come, or the core would have no
+  // reason to read again and meet it.
+  const bool fails_next = stream->offset == stream->fail_at;
+  *more = (stream->offset < stream->body.size() || fails_next) ? 1 : 0;
   return 1;
+}
+
+// The stream release of the "stream" action. The module may be gone already when the core gives a
+// stream back late. The stream is freed even then, only not counted.
+void ReleaseFakeStream(void* handle) {
+  delete static_cast<FakeStream*>(handle);
+  if (g_module != nullptr) ++g_module->streams_released;
 }
 
 // --- Functions ---------------------------------------------------------------------------
@@ -390,6 +415,37 @@
   return result;
 }
 
+// Answers with a streamed body shaped by the call's arguments:
+//   text    the text the body is made of, empty when absent
+//   repeat  how many times the text is put into the body, 1 when absent
+//   chunk   the most bytes one read gives; absent, 0 or less sets no limit but the buffer
+//   failAt  the number of bytes after which reading fails; absent or past the end, it never does
+//   size    the announced size, the body's true size when absent
+void AnswerStream(ResponseRecord* response, const RequestRecord* request) {
+  const std::string text = TextOf(Argument(request, "text"));
+  const CoreValue* repeat = Argument(request, "repeat");
+  const int64_t chunk = NumberOf(Argument(request, "chunk"));
+  const CoreValue* fail_at = Argument(request, "failAt");
+  const CoreValue* size = Argument(request, "size");
+
+  auto* stream = new FakeStream();
+  const int64_t count = repeat ? NumberOf(repeat) : 1;
+  for (int64_t i = 0; i < count; ++i) stream->body += text;
+  // A chunk of 0 would give empty reads with more to come, without end, so it never gets into the
+  // stream. The cap keeps a large number from wrapping to 0 in the cast.
+  stream->chunk = chunk > 0 ? static_cast<uint32_t>(std::min<int64_t>(chunk, UINT32_MAX)) : UINT32_MAX;
+  if (fail_at) stream->fail_at = static_cast<size_t>(std::max<int64_t>(NumberOf(fail_at), 0));
+  ++g_module->streams_opened;
+
+  Answer(response, Null());
+  // The stream has its own release. ReleaseRecord leaves it alone, so the core may call the two in
+  // either order.
+  response->stream = stream;
+  response->stream_read = &ReadFakeStream;
+  response->stream_release = &ReleaseFakeStream;
+  response->stream_size = size ? static_cast<uint64_t>(NumberOf(size)) : stream->body.size();
+}
+
 void Action(ResponseRecord* response, const RequestRecord* request) {
   std::string url = request->url;
   // The action's name is the last path segment with the query removed. For example,
@@ -435,6 +491,11 @@
     for (const CoreValue& event : g_module->received) copies.push_back(Copy(event));
     return Answer(response, Collection(copies));
   }
+  if (name == "streams") {
+    // Both counts, so a test can tell a stream that was given back from one that was never made.
+    return Answer(response, Structure({{"opened", Unsigned(g_module->streams_opened), true},
+                                       {"released", Unsigned(g_module->streams_released), true}}));
+  }
   if (name == "request") return Answer(response, DoRequest(request));
   if (name == "log") {
     std::string text = TextOf(Argument(request, "text"));
@@ -449,6 +510,7 @@
     for (int64_t i = 0; i < count; ++i) Core()->Yield(Core());
     return Answer(response, Unsigned(Core()->EndWait(Core())));
   }
+  if (name == "stream") return AnswerStream(response, request);
   Fail(response, 404, "Unknown action");
 }
 
